`quillmere-agent status` only prints lines meant for a person. A script that checks a PC has to cut the hub, the fingerprints and the service's state out of English wording, and exit code 3 does not say whether the service is down or just silent.

Add `status --json`, which prints the same facts as one JSON object on one line. The shown time should be in milliseconds, along with its kind and the screen's notice. Whatever could not be read should be null, with the reason given for a missing hub. Mention the option in the help. Plain `status` keeps its text and exit codes.

The `status` function currently does two jobs at once. It loads the hub pin, the identity and the epoch from the state folder, and it writes each of them to `out` as soon as it has it. Then it connects to the lock socket, waits for a screen and writes the `Service:` line. Neither the PC's fingerprint nor the epoch outlives the line it is printed on, so there is no point in the function where the whole result exists as data.

That is fine for an administrator at a terminal, but awkward for a script. A script has to match prefixes such as `Hub: ` and `Last command number (epoch): `, and split the hub line at two spaces to separate the URL from the fingerprint. When the pin is missing, the same `Hub: ` line carries the load error instead, so a script has to guess whether it is looking at an address or a complaint.

The exit code helps only a little. Both failures of the service end in 3: the connection that is not made within 2000 ms, and the connection that yields no readable screen. The only thing that tells them apart is the wording, `not running` against `not answering`. Any later improvement to that wording would break whoever depends on it.

The obvious cheap answer is to put an `if` for JSON beside each `out <<` in the existing function. I do not like it, because the early return for a missing service would need its own complete JSON output, and a field added later could easily be written in one branch and forgotten in the other. So I separate finding out from printing: `gatherStatus` fills a `StatusReport`, and `printText` and `printJson` each take that report. Both forms then describe the same single look at the PC.

The report keeps the absences explicit. The pin stays a `std::optional<HubPin>` with `pinError` beside it, and the PC's own fingerprint is optional as well. I do not use an empty byte array to mean that no identity was loaded, because `fingerprintOf` gives an empty result for a null certificate. The present code prints a `This PC:` line whenever an identity loads, whatever its fingerprint is, and the optional preserves exactly that.

For the service I need three outcomes, and two members are enough. `connected` says whether the socket connected, and `shown` holds the screen if one was read. A screen means running, a connection without a screen means not answering, and no connection means not running. The exit code still depends on `shown` alone, so it is 0 with a screen and 3 without one, in both forms.

The order of the text output needs a check, since all the lines are now written after the socket work. Today the first lines end in `"\n"`, which does not flush a `QTextStream`; the flush comes with `Qt::endl` on the service line. These few short lines therefore normally reach the terminal together at the end already, and gathering first does not make the command feel slower. The words, the line order and the omitted fingerprint line stay as they are.

The JSON names follow the style the agent already uses on the wire, where fields look like `limit_ms`. The object has `hub`, `pc_fingerprint`, `epoch`, `service` and `screen`. The first level has the same keys on every run, apart from `hub_error`, which appears only when `hub` is null. A script can therefore test for null instead of testing whether a key exists. Fingerprints go through `colonHex` as they do in the text, so a value from one form can be compared directly with a value from the other.

Take a PC with an empty state folder and no service. Today it prints `Hub: ` followed by the load error, then an epoch line that ends in 0, then `Service: not running`, and the exit code is 3. With `--json`, the single line has `"epoch":0`, `"hub":null`, the load error under `hub_error`, `"pc_fingerprint":null`, `"screen":null` and `"service":"not_running"`. The exit code is again 3.

Now take a PC whose service sends an unlocked screen with 3725000 ms remaining and no notice. The text form hands the screen to `screenText`, which formats the time for a person, so a script would have to turn hours, minutes and seconds back into a number. The JSON form gives `"screen":{"locked":false,"ms":3725000,"notice":"","time":"remaining"}` with `"service":"running"`, and the exit code is 0.

The kind of time deserves its own field because `agent::TimeShown` has three values: `None`, `Elapsed` and `Remaining`. A bare `ms` of 0 could mean that no time is left or that no time is shown at all. With `time` set to `none`, `elapsed` or `remaining`, that is settled. I also pass `notice` through unchanged, whether the screen is locked or not, since `agent::Screen` uses it both for a warning and for the reason the PC is locked.

Integers are safe here. The epoch and the milliseconds are `qint64`, and the protocol limits its counts to what a JSON double holds exactly. `QJsonDocument::Compact` writes no line breaks of its own and escapes any inside a notice, so one run gives one line, which suits a collector that reads line by line. I write the result through the existing `out` with `Qt::endl`, so there is still a single stream on stdout.

On the command line, `--json` is a flag without a value, so it does not count among the positional arguments, and the existing `words.size() == 1` test for `status` still holds. Today the parser does not know the option and `parser.process` stops with an error, so no working invocation changes its meaning. Its description starts with `status:`, just as `--dry-run` starts with `install:`, and the overview of commands gets a short line about it as well.

A test should run the command against a temporary state folder in three situations: no socket, a local server that accepts and stays silent, and a local server that writes one line made with `lockline::write`. For each it should parse the JSON, compare `service` and `screen`, and expect exit codes 3, 3 and 0. The same situations without `--json` should pin the text, including the missing `This PC:` line when there is no identity. A notice with a quote, a line break and a non-ASCII letter is worth one more case, because that is where handwritten JSON would fail and where the one-line promise is really tested.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,34 +39,94 @@
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// Prints what is stored in the state folder, then asks the running service over the lock socket.
-// Exit code 3 means the service could not be reached or sent no readable screen within the waits.
-int status(const QString& stateFolder, const QString& socketPath, QTextStream& out) {
-    QString error;
-    const auto pin = loadHubPin(stateFolder, &error);
-    // A missing or unreadable pin shows the load error in its place.
-    out << "Hub: " << (pin ? pin->url.toString() + "  " + colonHex(pin->fingerprint) : error)
-        << "\n";
-    // The PC's fingerprint line is left out when no identity can be loaded.
-    if (const auto identity = agent::net::Identity::load(stateFolder, &error))
-        out << "This PC: " << colonHex(identity->fingerprint()) << "\n";
-    out << "Last command number (epoch): " << loadEpoch(stateFolder) << "\n";
+// The screen for scripts: "time" says what "ms" counts, and is "none" when no time is shown.
+QJsonObject screenJson(const agent::Screen& screen) {
+    QString time = QStringLiteral("none");
+    if (screen.shown == agent::TimeShown::Remaining)
+        time = QStringLiteral("remaining");
+    else if (screen.shown == agent::TimeShown::Elapsed)
+        time = QStringLiteral("elapsed");
+    return QJsonObject{{"locked", screen.locked},
+                       {"notice", screen.notice},
+                       {"time", time},
+                       {"ms", screen.ms}};
+}
+
+// What the status command finds out, before it is printed in either form.
+struct StatusReport {
+    std::optional<HubPin> pin;
+    QString pinError;                         // why there is no pin
+    std::optional<QByteArray> ownFingerprint; // none when no identity can be loaded
+    qint64 epoch = 0;
+    bool connected = false;                    // the lock socket could be reached
+    std::optional<lockline::LockScreen> shown; // none when the service sent no readable screen
+};
+
+// Reads what is stored in the state folder, then asks the running service over the lock socket.
+StatusReport gatherStatus(const QString& stateFolder, const QString& socketPath) {
+    StatusReport report;
+    report.pin = loadHubPin(stateFolder, &report.pinError);
+    if (const auto identity = agent::net::Identity::load(stateFolder))
+        report.ownFingerprint = identity->fingerprint();
+    report.epoch = loadEpoch(stateFolder);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000)) {
-        out << "Service: not running" << Qt::endl;
-        return 3;
-    }
-    std::optional<lockline::LockScreen> shown;
+    report.connected = socket.waitForConnected(2000);
+    if (!report.connected)
+        return report;
     // The service writes its current screen as soon as it admits a connection, so the first whole
     // line is enough. Each wait lasts up to 2 s, and chopped(1) removes the newline before
     // readScreen.
-    while (!shown && socket.waitForReadyRead(2000))
+    while (!report.shown && socket.waitForReadyRead(2000))
         if (socket.canReadLine())
-            shown = lockline::readScreen(socket.readLine().chopped(1));
-    out << "Service: " << (shown ? screenText(*shown) : QStringLiteral("not answering"))
-        << Qt::endl;
-    return shown ? 0 : 3;
+            report.shown = lockline::readScreen(socket.readLine().chopped(1));
+    return report;
+}
+
+void printText(const StatusReport& report, QTextStream& out) {
+    // A missing or unreadable pin shows the load error in its place.
+    out << "Hub: "
+        << (report.pin ? report.pin->url.toString() + "  " + colonHex(report.pin->fingerprint)
+                       : report.pinError)
+        << "\n";
+    // The PC's fingerprint line is left out when no identity can be loaded.
+    if (report.ownFingerprint)
+        out << "This PC: " << colonHex(*report.ownFingerprint) << "\n";
+    out << "Last command number (epoch): " << report.epoch << "\n";
+    QString service = QStringLiteral("not running");
+    if (report.connected)
+        service = report.shown ? screenText(*report.shown) : QStringLiteral("not answering");
+    out << "Service: " << service << Qt::endl;
+}
+
+// One object on one line. What could not be read is null; hub_error says why there is no hub.
+void printJson(const StatusReport& report, QTextStream& out) {
+    QJsonObject json;
+    json["hub"] = QJsonValue::Null;
+    if (report.pin)
+        json["hub"] = QJsonObject{{"url", report.pin->url.toString()},
+                                  {"fingerprint", colonHex(report.pin->fingerprint)}};
+    else
+        json["hub_error"] = report.pinError;
+    json["pc_fingerprint"] =
+        report.ownFingerprint ? QJsonValue(colonHex(*report.ownFingerprint)) : QJsonValue();
+    json["epoch"] = report.epoch;
+    QString service = QStringLiteral("not_running");
+    if (report.connected)
+        service = report.shown ? QStringLiteral("running") : QStringLiteral("not_answering");
+    json["service"] = service;
+    json["screen"] = report.shown ? QJsonValue(screenJson(report.shown->screen)) : QJsonValue();
+    out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// Exit code 3 means the service could not be reached or sent no readable screen within the waits.
+int status(const QString& stateFolder, const QString& socketPath, bool asJson, QTextStream& out) {
+    const StatusReport report = gatherStatus(stateFolder, socketPath);
+    if (asJson)
+        printJson(report, out);
+    else
+        printText(report, out);
+    return report.shown ? 0 : 3;
 }
 
 } // namespace
@@ -79,7 +142,8 @@
         "The café PC's agent.\n"
         "  pair wss://HOST[:PORT]  pair this PC with the till's hub (the till opens \"Add PC\")\n"
         "  install                 write the settings, install and enable the service\n"
-        "  status                  show the pairing and what the PC shows now");
+        "  status                  show the pairing and what the PC shows now\n"
+        "                          (with --json as one JSON object, for scripts)");
     parser.addHelpOption();
     parser.addPositionalArgument("command", "pair, install or status");
     parser.addOptions({
@@ -87,6 +151,7 @@
         {"socket", "The service's lock socket.", "path", "/run/quillmere-agent/lockui.sock"},
         {"root", "install: install below this folder instead of /.", "folder", "/"},
         {"dry-run", "install: only say what would be done."},
+        {"json", "status: print one JSON object on one line instead of text."},
         {"timeout", "pair: seconds to wait for the till's confirmation.", "seconds", "120"},
     });
     parser.process(app);
@@ -95,7 +160,7 @@
 
     // status runs for any user, since it only reads files and connects to the socket.
     if (command == QLatin1String("status") && words.size() == 1)
-        return status(parser.value("state"), parser.value("socket"), out);
+        return status(parser.value("state"), parser.value("socket"), parser.isSet("json"), out);
     // Every other command needs root, except a dry-run install, which writes nothing.
     if (::geteuid() != 0 && !(command == QLatin1String("install") && parser.isSet("dry-run"))) {
         out << "quillmere-agent " << command << " needs root (sudo)." << Qt::endl;
